In the short version form, the version text for a KIND_C entry is right only if a KIND_T entry comes earlier in the index. If the KIND_T entry comes later, mainVersionText and the version combo line start without their first character's value. The version then shows as empty, or with a character left over from whatever the catalogue held before. An index that lists its main firmware first should show the same version as one that lists it after the KIND_T entry. Indexes already in the working order must keep their present texts and line order, and the long version form must not change.

The short version is assembled in stamps[0] from two kinds of entry. A KIND_T entry supplies character 0 from its name[5], and a KIND_C entry supplies characters 1 to 3 from its name[3] to name[5]. MakeVersionLine runs while the KIND_C entry is being read and copies stamps[0] into mainVersionText at that moment. The comment in its short-form branch admits the consequence: the stamp is only complete if a KIND_T entry came first.

Take a cleared catalogue and an index with a KIND_C entry whose characters 3 to 5 are "9C4", followed by a KIND_T entry whose name[5] is '1'. At the KIND_C entry, stamps[0] holds a zero byte, then '9', 'C', '4' and the terminator. CopyText stops at that first zero, so mainVersionText becomes empty. With fillCombo 1, the combo gets a line with only the description in its brackets. The KIND_T entry then puts '1' into stamps[0][0], but nothing builds the text again.

A catalogue that is not cleared behaves worse. ParseCatalogue resets mainEntryCount and flags at the start, but stamps[0][0] keeps its old value until a KIND_T entry arrives. If an earlier parse left '2' there, the same index shows "29C4", which looks like a valid version and is wrong. Waiting for the KIND_T entry cures this too, because its character replaces the old one in the kept stamp.

The smallest idea is to call MakeVersionLine once after the loop, using the final stamps[0]. That works for one KIND_C entry but fails for several, because each of them overwrites characters 1 to 3 and every combo line would show the last version. The descriptions differ as well, and they live in a local buffer that each entry reuses. So whatever waits until the end has to be kept separately for each KIND_C entry.

Another option is to walk the index beforehand just to find the KIND_T character. That would repeat the stepping over names, sizes and descriptions that the main loop already does, and the two walks would have to agree on every offset. I prefer to read each entry once and keep a small record per line: the description, the position of its last '.', and a five-byte stamp. The description loop can write straight into that record, so nothing has to be copied afterwards.

The records form a local array of MAX_CATALOGUE_ENTRIES elements, indexed by mainEntryCount. While an entry is being read, mainEntryCount counts only the KIND_C entries before it, so it cannot exceed the number of entries already read. ValidateCatalogue is declared to refuse more than 8 entries and descriptions of more than 63 units, so both the index and the text stay in bounds. A description that belongs to another kind lands in the next free record and is simply overwritten by the entry after it, because mainEntryCount has not moved. The array takes a little over a kilobyte of stack, which is acceptable for a function that does not recurse.

An index with more than one KIND_T entry needs a clear rule. Today a KIND_C entry takes its character from the most recent KIND_T entry before it, and that has to stay. Therefore only the first KIND_T entry may reach back, and it fills in just the stamps collected before it. With the order KIND_C, KIND_T with '1', KIND_C, KIND_T with '3', both versions begin with '1', and the second one is exactly what the present lines give. A flag set at the first KIND_T entry is enough to enforce this.

If the index has no KIND_T entry at all, nothing reaches back. Each record then keeps the stamp as it stood when its KIND_C entry was read, which is what CopyText uses today, so the text is the same as now: empty for a cleared catalogue. I do not want to make up a leading character there, since the index says nothing about it. The comment in the short-form branch should describe this case instead of the old ordering condition.

The long form, chosen by FLAG_LONG_VERSION, takes its eight digits from header bytes 15 down to 12 and never looks at the stamp. Its cut of the description at the last '.' stays as it is, only applied to the kept description. lastDot has to be set to 0 for every entry, because a record may have held another entry's description first. Without that, a description with no '.' could be cut at a stale position instead of becoming empty.

The window calls keep their order. Lines are now handed to ComboAddLine after the loop, in the order in which the KIND_C entries were read, and still before ComboSelect(0) and EnableControl. That order probably matters to whoever turns the selected line back into an entry, so I keep it strictly. The last KIND_C entry still decides mainVersionText, because MakeVersionLine runs for the records in sequence and each call overwrites the text.

The update check parses a step index with fillCombo 1 and a final index with fillCombo 0. The second call must still set mainVersionText, so building the texts cannot depend on fillCombo; only adding the line does. The signature and return values do not change, and the comparison with the device uses stamps[0], which ends up with the same contents as before.

A test should parse the same two entries in both orders and expect "19C4" in mainVersionText and an identical combo line each time. Today the order with KIND_C first gives an empty text from a cleared catalogue. Further cases should cover two KIND_C entries before one KIND_T entry, with both lines complete and in order, and the sequence with two KIND_T entries described above. One case should start from a catalogue whose stamps[0][0] is already set, and one should use the long form with a description that has no '.' after an entry whose description has one.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Sets catalogue->mainVersionText and, when fillCombo is 1, adds it with the entry's description
-// as a line of the version combo.
-void MakeVersionLine(const uint8_t* data, UpdateCatalogue* catalogue, WChar* description,
-                     int lastDot, int fillCombo) {
+// What one version line is made from. It is kept for each KIND_C entry until the whole index is
+// read, because the KIND_T entry that starts the short version may come later.
+struct VersionParts {
+  WChar description[MAX_ENTRY_DESCRIPTION + 1];
+  int lastDot;    // index of the last '.' in description, 0 with none
+  char stamp[5];  // a KIND_T entry's character, three of the KIND_C entry, the terminator
+};
+
+// Gives the `count` stamps read before the index's first KIND_T entry their first character.
+void CompleteStamps(VersionParts* parts, int count, char first) {
+  for (int m = 0; m < count; ++m) parts[m].stamp[0] = first;
+}
+
+// Sets catalogue->mainVersionText from one KIND_C entry's parts and, when fillCombo is 1, adds it
+// with the entry's description as a line of the version combo. The long form cuts the description
+// in place.
+void MakeVersionLine(const uint8_t* data, UpdateCatalogue* catalogue, VersionParts* parts,
+                     int fillCombo) {
   if (g_app.runFlags & FLAG_LONG_VERSION) {
     char* text = catalogue->mainVersionText;
     // Eight hex digits from header bytes 15 down to 12, high nibble first: bytes 12..15 of 01 02
@@ -25,15 +39,16 @@
     text[8] = 0;
     // Cuts the description at its last '.'; with no '.' lastDot is 0 and the description becomes
     // empty.
-    description[lastDot] = 0;
+    parts->description[parts->lastDot] = 0;
   } else {
-    // stamps[0] is only complete here if a KIND_T entry came before this KIND_C entry, since only
-    // KIND_T sets its first character.
-    CopyText(catalogue->mainVersionText, 16, catalogue->stamps[0]);
+    // Only an index without any KIND_T entry leaves the stamp's first character as the catalogue
+    // held it before; in a cleared catalogue that makes the text empty.
+    CopyText(catalogue->mainVersionText, 16, parts->stamp);
   }
   if (fillCombo == 1) {
     WChar line[TEXT_CAPACITY];
-    FormatText(line, TEXT_CAPACITY, FORMAT_COMBO_LINE, catalogue->mainVersionText, description);
+    FormatText(line, TEXT_CAPACITY, FORMAT_COMBO_LINE, catalogue->mainVersionText,
+               parts->description);
     g_app.ui->ComboAddLine(line);
   }
 }
@@ -46,6 +61,9 @@
   if (ValidateCatalogue(data, length) != CHECK_OK) return CHECK_CATALOGUE_MALFORMED;
   catalogue->mainEntryCount = 0;
   catalogue->flags = 0;
+  // One element for each KIND_C entry, in index order; mainEntryCount of them are in use.
+  VersionParts parts[MAX_CATALOGUE_ENTRIES];
+  bool kindTSeen = false;
   int pos = UPDATE_HEADER_SIZE;
   int i = 0;
   // Entries follow the header until a zero byte stands where a name would start.
@@ -64,14 +82,17 @@
     entry.fullSize = entry.pendingSize = size;
     pos += 5;
 
-    WChar description[MAX_ENTRY_DESCRIPTION + 1];
-    int units = 0, lastDot = 0;
-    // Little-endian UTF-16 units up to and including the 0 unit; lastDot keeps the index of the
-    // last '.'.
+    // Every description is read into the next free element; only a KIND_C entry keeps it, and
+    // after any other kind the following entry overwrites it.
+    VersionParts& own = parts[catalogue->mainEntryCount];
+    own.lastDot = 0;
+    int units = 0;
+    // Little-endian UTF-16 units up to and including the 0 unit; own.lastDot keeps the index of
+    // the last '.'.
     for (;; pos += 2) {
       WChar unit = static_cast<WChar>(data[pos] | data[pos + 1] << 8);
-      description[units] = unit;
-      if (unit == u'.') lastDot = units;
+      own.description[units] = unit;
+      if (unit == u'.') own.lastDot = units;
       ++units;
       if (unit == 0) {
         pos += 2;
@@ -83,6 +104,10 @@
     switch (entry.kind) {
       case KIND_T:
         catalogue->stamps[0][0] = name[5];
+        // The first KIND_T entry also serves the KIND_C entries before it; a later one only
+        // those that follow it.
+        if (!kindTSeen) CompleteStamps(parts, catalogue->mainEntryCount, name[5]);
+        kindTSeen = true;
         break;
       case KIND_V:
       case KIND_I: {
@@ -95,13 +120,18 @@
         ++catalogue->mainEntryCount;
         std::memcpy(catalogue->stamps[0] + 1, name + 3, 3);
         catalogue->stamps[0][4] = 0;
-        MakeVersionLine(data, catalogue, description, lastDot, fillCombo);
+        // Before the first KIND_T entry the first character is still to come (CompleteStamps).
+        std::memcpy(own.stamp, catalogue->stamps[0], sizeof(own.stamp));
         break;
       default:
         break;
     }
   }
   catalogue->entryCount = i;
+  // Every stamp is as complete as the index allows now. The lines keep the order of the KIND_C
+  // entries, and the last one leaves its version in mainVersionText.
+  for (int m = 0; m < catalogue->mainEntryCount; ++m)
+    MakeVersionLine(data, catalogue, &parts[m], fillCombo);
   if (fillCombo == 1) {
     g_app.ui->ComboSelect(0);
     g_app.ui->EnableControl(ID_VERSION_COMBO, true);
